The SVG plot gives no sign of channels that the search left out. A stretch that was never searched looks the same as one that was searched and held no peaks, so a reader can take a missing peak mark there as a negative result. Please shade the unsearched channels in the background of every panel, behind the grid and the curves. Even a very narrow stretch should stay visible. The heading should explain the shading and say how many of the spectrum's channels it covers. A plot whose spectrum was searched completely should show no shading and keep its present heading.

The analysis already knows which channels were left out. `Analysis::unsearched` holds ranges in the file's channel numbering, with both ends included. The rendering code goes from the heading to the x axis, the counts panel, the fit and the response panel, and it does not pass those ranges to any of them. The heading reports the number of channels, the width, sigma, the reported peaks and the flagged candidates. The flagged text may mention an unsearched candidate, but that only happens when there was a candidate to flag. A stretch without one leaves no trace in the heading.

This matters because the plot is read by eye. Suppose a spectrum has 4096 channels numbered from 0, and channels 0 to 127 were not searched. Under the present lines the heading's second line starts with "4096 channels, " and ends with "(labels: channel)", or with "(labels: keV)" for a calibrated axis, and the background is plain white from end to end. With the new lines the same heading continues with ", shaded: 128 of 4096 channels not searched", and a pale band covers those channels in each panel.

I could print the ranges themselves in the heading, since `describe_unsearched` in the summary header produces such text. I decide against that for two reasons. A search can leave out many ranges, and the heading has, below the name, a single line that already carries several facts. The x axis also shows where the bands lie, so the heading only needs to say what the shading means and how much of the spectrum it covers. A count stays short however many ranges there are.

The bands belong in this file and not in the separate panel functions, because they run through all the panels and depend on the stacking order, which is decided here. SVG paints later elements over earlier ones, so the bands have to come after the white page rectangle and before `draw_x_axis`. The grid, the curves and the peak marks then stay readable on top of them. I expect the panel functions not to paint a background of their own, because that would already hide the grid that is drawn before them.

The ranges use the file's numbering, while `channel_px` takes a position in the counts. I therefore subtract `first_channel` once, in one helper, and clip the result to the spectrum. The heading's count and the bands both use that helper's result, so they cannot disagree. For a file whose first channel is 1, the range 1 to 128 becomes positions 0 to 127 and again counts 128 channels. The subtraction is done in `long long`, so an unusual first channel number does not overflow an `int`.

A channel is drawn at one pixel column, so a band needs a rule for where it starts and ends. I place each boundary midway between the columns of the two neighbouring channels, and at the spectrum's ends I use the end channel's own column. Two adjacent ranges then meet without a gap or an overlap. The other way is to evaluate the axis at half channels, but on a keV axis that means evaluating the calibration beyond the first and last channel, where a polynomial need not keep rising. The midpoint only uses columns of channels that exist.

Narrow ranges need separate care. If the axis spreads 16384 channels evenly over 1080 pixels, one channel is about 0.07 pixels wide. Printed with one decimal place, that rounds to a width of 0.1, which is practically invisible. I give every band a width of at least one pixel. At the right end, a widened band would stick out past the panel, so its left edge moves back by as much as is needed to keep it inside.

For the example of channels 0 to 127 in 4096, if the axis runs evenly from channel 0 to channel 4095 over the same 1080 pixels, the boundary falls at channel 127.5. That gives a band about 33.6 pixels wide, starting at the first channel's column. The same x and width are used in every panel, and only the top and height differ. The residuals panel gets its band when the frame has such a panel, which is the same `frame.residuals` test that decides whether its outline is drawn.

When there are no unsearched ranges, the loop draws nothing and the heading ends exactly as it does now. The style block does gain one rule in every document, so the output is not byte for byte what it was, but that rule has no visible effect without a band. Nothing changes in the signatures of `render_svg` and `write_svg`, so the command-line tool and the tests keep calling them as they do today.

A test should set `unsearched` on a result by hand and check that the heading gives the right count and that there is one band per panel, with and without a fit. It should also cover a first channel other than zero, a single channel in a long spectrum, whose band must be 1.0 wide, and a range at the very last channel, which must stay inside the panel. A result with an empty `unsearched` should contain no band element and no "shaded" text.

@@ -6,6 +6,7 @@
  */
 #include "plot/svg_plot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -38,9 +39,58 @@
     ".peak{stroke:#e67e22;stroke-width:1;stroke-dasharray:2,3}"
     ".marker{fill:#e67e22}.peak-label{font-size:10px;fill:#a04000}"
     ".flagged{stroke:#999;stroke-width:1;stroke-dasharray:1,4}.flagged-marker{fill:none;"
-    "stroke:#777;stroke-width:1}</style>\n";
+    "stroke:#777;stroke-width:1}.not-searched{fill:#eee}</style>\n";
 
-void draw_heading(std::ostream& svg, const PlotFrame& frame, const FileResult& result) {
+// Positions in the spectrum's counts, both included.
+struct IndexRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The channels the search left out, from the file's numbering to positions in the counts and
+// clipped to them.
+std::vector<IndexRange> unsearched_indices(const FileResult& result) {
+  const long long n = static_cast<long long>(result.spectrum.counts.size());
+  const long long offset = result.analysis.first_channel;
+  std::vector<IndexRange> ranges;
+  for (const morvelt::ChannelRange& r : result.analysis.unsearched) {
+    const long long first = std::max(r.first - offset, 0LL);
+    const long long last = std::min(r.last - offset, n - 1);
+    if (first <= last)
+      ranges.push_back({static_cast<std::size_t>(first), static_cast<std::size_t>(last)});
+  }
+  return ranges;
+}
+
+// Where channel i of n begins: midway between its column and the previous channel's. The
+// spectrum's ends are the end channels' own columns.
+double boundary_px(const PlotFrame& frame, std::size_t i, std::size_t n) {
+  if (i == 0) return frame.channel_px(0);
+  if (i >= n) return frame.channel_px(n - 1);
+  return 0.5 * (frame.channel_px(i - 1) + frame.channel_px(i));
+}
+
+// A pale band through every panel for each range.
+void draw_unsearched(std::ostream& svg, const PlotFrame& frame,
+                     const std::vector<IndexRange>& unsearched, std::size_t n) {
+  std::vector<PanelBox> boxes = {frame.counts};
+  if (frame.residuals) boxes.push_back(*frame.residuals);
+  boxes.push_back(frame.response);
+  for (const IndexRange& r : unsearched) {
+    const double begin = boundary_px(frame, r.first, n);
+    // At least a pixel, so that a single channel of a long spectrum still shows; moved left
+    // where that would pass the panel's right edge.
+    const double width = std::max(boundary_px(frame, r.last + 1, n) - begin, 1.0);
+    const double x = std::min(begin, frame.width - frame.right - width);
+    for (const PanelBox& box : boxes)
+      svg << "<rect class=\"not-searched\" x=\"" << fmt(x) << "\" y=\"" << fmt(box.top)
+          << "\" width=\"" << fmt(width) << "\" height=\"" << fmt(box.bottom - box.top)
+          << "\"/>\n";
+  }
+}
+
+void draw_heading(std::ostream& svg, const PlotFrame& frame, const FileResult& result,
+                  const std::vector<IndexRange>& unsearched) {
   const morvelt::Analysis& a = result.analysis;
   std::size_t reported = 0;
   // The same test by which draw_peak_marks picks reported peaks, so the heading's number agrees
@@ -53,7 +103,12 @@
       << (n == 1 ? " channel, " : " channels, ") << svg_text(a.width.describe()) << ", sigma "
       << formatted("%g", a.sigma) << ", " << reported << " peak" << (reported == 1 ? "" : "s")
       << ", flagged: " << svg_text(describe_flagged(a))
-      << " (labels: " << (frame.in_kev ? "keV" : "channel") << ")</text>\n";
+      << " (labels: " << (frame.in_kev ? "keV" : "channel") << ")";
+  // Says what the bands of draw_unsearched mean; the x axis shows where they are.
+  std::size_t shaded = 0;
+  for (const IndexRange& r : unsearched) shaded += r.last - r.first + 1;
+  if (shaded > 0) svg << ", shaded: " << shaded << " of " << n << " channels not searched";
+  svg << "</text>\n";
 }
 
 }  // namespace
@@ -87,7 +142,10 @@
       << frame.height << "\" viewBox=\"0 0 " << frame.width << ' ' << frame.height
       << "\" font-family=\"sans-serif\">\n"
       << style << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-  draw_heading(svg, frame, result);
+  const std::vector<IndexRange> unsearched = unsearched_indices(result);
+  draw_heading(svg, frame, result, unsearched);
+  // The bands are background, so they come before even the grid.
+  draw_unsearched(svg, frame, unsearched, c.size());
   // The grid goes under the curves, so it is drawn before them.
   draw_x_axis(svg, frame);
   draw_counts_panel(svg, frame, counts, c);
